When a Facebook or Twitter account unknown to the service cannot be registered during sign-in, the person sees only a spinner that never goes away. They should be told that registration failed, with a distinct message when the account already exists, and be able to dismiss it and try again.

When the social sign-in answers code 2, the controller calls API::registerNewUser and looks at the code that comes back. Code 0 opens PhoneVerificationViewController. Code 2 logs "user exists", and any other code logs "registration other error". Neither of those two branches touches the screen, and the comment above the call admits that the spinner stays visible. To the person, a refused registration therefore looks like a request that is still running.

I want both failing branches to end in an alert whose OK action hides loadingAnimation. The controller already has a private alert helper that takes a title, a message and an OK callback, so no new interface is needed. Hiding the spinner without a word would be shorter, but it would leave the person guessing whether the tap had any effect. Repeating the sign-in automatically on code 2 is also tempting. However, the service has just said that the user does not exist, so two contradictory answers could send the controller round in a loop. Asking the person to sign in again is safer.

Take registered == 2. Today it produces the log line "user exists" and nothing else. Afterwards it produces the same log line plus an alert titled "Registration failed" that says the account already exists. With registered == 1, today's only result is "registration other error". Afterwards that line is followed by an alert with the same title, saying that the account could not be created. In both cases the spinner stays until OK is tapped, which probably matches how the other sign-in failures on this screen behave. Code 0 keeps its branch.

The OK callback has to capture self, because it runs after the registration handler has returned. The comment about codes being only logged becomes false, so it has to change too. A test should answer the sign-in with code 2 and the registration with 2 and then with another code. For each it should check the message, and that loadingAnimation is hidden once OK is tapped. It should also check that code 0 shows no alert.

@@ -195,18 +195,23 @@
         }
         if (code == 2) {
             log("user not exists");
-            // Success opens phone verification. Code 2 (user exists) and other codes are only
-            // logged, and the spinner stays visible.
+            // Success opens phone verification. Code 2 (user exists) and other codes are logged and
+            // shown in an alert, each with its own message. The spinner hides when OK is tapped.
             API::registerNewUser(user, withSocialID, andType, token, [self](std::int32_t registered) {
                 if (registered == 0) {
                     log("successfully registered");
                     if (auto next = ScreenSupport::mainScreen("PhoneVerificationViewController")) {
                         self->presentViewController(next, false);
                     }
-                } else if (registered == 2) {
-                    log("user exists");
                 } else {
-                    log("registration other error");
+                    std::string reason = "The account could not be created";
+                    if (registered == 2) {
+                        log("user exists");
+                        reason = "This account already exists. Please sign in again";
+                    } else {
+                        log("registration other error");
+                    }
+                    self->alert("Registration failed", reason, [self] { self->loadingAnimation->setHidden(true); });
                 }
             });
             return;
